The UiHooks tests check the recorded message boxes piecemeal, repeating the same message and caption comparisons, and the checks are uneven. In the scripted test the third box's texts and the second box's caption go unchecked. The nested-hooks test only counts the inner box, and the labelled-box test looks at the last recorded message without first making sure that one exists. Please have these tests state the message and caption of each recorded box, in order, in one uniform way. A wrong recording should then be caught and easy to read, and every existing check must still hold.

Three tests look at what the scripted hooks recorded for message boxes, and each does it by hand in a different way. The scripted test takes the list, asserts a size of 4 and then compares single fields by index. The nested test asks for a size on the inner hooks, and for a size plus one message on the outer ones. The labelled-box check goes straight to `back().message`. All of them want to say the same thing, namely which boxes were recorded and in which order, but none says it in one place.

The repetition also hides gaps. In the scripted test `calls[0]` and `calls[3]` have message and caption compared, `calls[1]` has only its message compared, and `calls[2]` has nothing compared at all. The third box, "Again?", is the first one answered after the script has run out, so it is the box for which recording matters most to the comment above the checks. Today it is covered only by the count. The labelled check has a different weakness: if nothing were recorded, `back()` on an empty list would be undefined behaviour instead of a clean test failure.

I want a small helper, `BoxTexts`, that turns the recorded calls into a list of message and caption pairs, oldest first, which each test compares with a literal list. Comparing two vectors covers the count, the order and the texts at once, so the separate size checks are implied by it. Two concrete cases show the difference. If the hooks recorded the third box with the message "Save?" instead of "Again?", the present checks pass, since the size is still 4 and index 2 is never read; the new comparison fails at that entry. If the third box were not recorded at all, the present assertion reports only 3 against 4, while the new one prints both lists, so the missing box can be read off directly.

The obvious alternative is a helper that checks one recorded call against a message and a caption. It would shorten the comparisons, but every test would still need its own size assertion before indexing, and a box that nobody thought to index would stay unchecked, which is how the present gap came about. Comparing the whole list leaves no such hole.

I keep style and parent out of the list. The first box's style is compared exactly with `wxYES_NO`, whereas the last box's is only tested for containing `wxOK`, because that call relies on the default style. Forcing both into one equality would pin the exact default bits, which this test deliberately does not do. So those checks stay on `calls` as they are, and `ASSERT_EQ` stays the right macro for the list in that test, because indexing up to `calls[3]` still depends on four entries being there. The comment that explains the assertion has to speak of the list instead of the size.

A pair of `wxString` is enough for an entry. It already has equality, and googletest can print it, so no extra type with its own operators is needed. It calls for `<utility>`, which I include directly instead of leaning on another header to bring it in. The literal lists contain commas inside braces, so they need parentheses around them in the macro argument. The helper takes the hooks by plain reference, because whether `MessageBoxCalls` is a const member still has to be checked and nothing here needs a const reference.

In the nested test the inner hooks should hold exactly "inner" with the caption "Message", and the outer ones exactly "outer" with the same caption. The second comparison still shows that the inner box did not reach the outer hooks, so its comment needs new wording to match. It can be an `EXPECT_EQ`, since nothing indexes into the list afterwards.

For the labelled box the expected list is the single entry "Quit?" with the caption "App". This is stricter than looking at the last entry: it also says that the text entries earlier in that test leave no message box behind. That should hold, because they are kept in a record of their own, `TextEntryCalls`. An empty recording now fails as an ordinary mismatch.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <utility>
 #include <vector>
 
 #include "fixtures/ScriptedUiHooks.h"
@@ -17,6 +18,17 @@
 using kova::platform::GetUiHooks;
 using kova::platform::UiMessageBox;
 using kova::test::ScriptedUiHooks;
+
+// Message and caption of message boxes, in the order they were asked for.
+using BoxTextList = std::vector<std::pair<wxString, wxString>>;
+
+// The texts of every box the hooks recorded, oldest first. Comparing the whole list checks the
+// count and the order along with the texts, and a failure prints both lists.
+BoxTextList BoxTexts(ScriptedUiHooks& hooks) {
+  BoxTextList texts;
+  for (const auto& call : hooks.MessageBoxCalls()) texts.emplace_back(call.message, call.caption);
+  return texts;
+}
 
 // The rows pin an order of precedence: a style with wxCANCEL yields wxCANCEL, otherwise wxYES_NO
 // yields wxNO, otherwise wxOK. So wxYES_NO | wxCANCEL gives wxCANCEL, not wxNO, centring and icon
@@ -57,14 +69,14 @@
 
   const auto calls = hooks.MessageBoxCalls();
   // Boxes answered after the script ran out are recorded as well, hence four calls for two queued
-  // answers. The size is asserted because the indexing below would otherwise run past the end.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].message, wxString("Delete?"));
-  EXPECT_EQ(calls[0].caption, wxString("Confirm"));
+  // answers. The list is asserted because the indexing below would otherwise run past the end.
+  ASSERT_EQ(BoxTexts(hooks), (BoxTextList{
+                                 {"Delete?", "Confirm"},
+                                 {"Save?", "Confirm"},
+                                 {"Again?", "Confirm"},
+                                 {"Done", "Message"},
+                             }));
   EXPECT_EQ(calls[0].style, static_cast<long>(wxYES_NO));
-  EXPECT_EQ(calls[1].message, wxString("Save?"));
-  EXPECT_EQ(calls[3].message, wxString("Done"));
-  EXPECT_EQ(calls[3].caption, wxString("Message"));
   EXPECT_TRUE(calls[3].style & wxOK);
   EXPECT_EQ(calls[3].parent, nullptr);
 }
@@ -77,13 +89,12 @@
     ScriptedUiHooks inner;
     EXPECT_EQ(&GetUiHooks(), &inner);
     UiMessageBox("inner", "Message");
-    EXPECT_EQ(inner.MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(BoxTexts(inner), (BoxTextList{{"inner", "Message"}}));
   }
   EXPECT_EQ(&GetUiHooks(), &outer);
   UiMessageBox("outer", "Message");
-  // A count of one shows that the "inner" box was not recorded here too.
-  ASSERT_EQ(outer.MessageBoxCalls().size(), 1u);
-  EXPECT_EQ(outer.MessageBoxCalls()[0].message, wxString("outer"));
+  // The "inner" box would stand in this list as well if it had been recorded here too.
+  EXPECT_EQ(BoxTexts(outer), (BoxTextList{{"outer", "Message"}}));
 }
 
 TEST(UiHooks, TextEntriesAndLabelledBoxesAreScriptedToo) {
@@ -111,7 +122,8 @@
   // A labelled box is answered like any other.
   hooks.QueueAnswer(wxYES);
   EXPECT_EQ(GetUiHooks().ShowLabelledMessageBox("Quit?", "App", wxYES_NO, nullptr, labels), wxYES);
-  EXPECT_EQ(hooks.MessageBoxCalls().back().message, wxString("Quit?"));
+  // It is the one box here: the text entries above are recorded apart from the boxes.
+  EXPECT_EQ(BoxTexts(hooks), (BoxTextList{{"Quit?", "App"}}));
 }
 
 TEST(UiHooks, WithoutTheToolkitTheDefaultShowsNothingAndAgreesToNothing) {
